The scene benchmarks time only the worst case. In the video benchmark every item moves before each frame, and in the audio benchmark every item hides and shows in each block. A scene on air is usually at rest, and today no figure tells its fixed cost from the cost of the changes.

Please also time the 500-item scene with nothing moved and the 64-item audio scene with no visibility actions queued. Compare each with the existing baseline. Setup work must stay out of these timings, and the existing benchmark names and ratios must remain.

The video benchmark sets `update_transform` on every item inside its timed loop, then ticks and renders the scene source. Each measured frame therefore includes the recomputation of 500 transforms. The audio benchmark does the equivalent: `next_block()` pushes a hide and a show for every item, and the scene's audio callback then has to process them. Both are sensible worst cases, but neither describes a scene in which nothing happens.

The gap matters when a figure gets worse. If the moving frame becomes slower, its ratio over bare drawing grows, but nobody can tell whether the transform maths or the walk over the items caused it. The audio ratio has the same ambiguity, because its label speaks of masks while the number also includes queuing the actions and the scene's own loop. A figure for the scene at rest, set against the same baseline, separates the two parts.

I want the resting and the changing case to differ in exactly one thing. Copying each benchmark and deleting the marking loop from the copy would work at first, but the copies could drift apart and the comparison would lose its meaning. So I turn each existing body into a function with a bool, `time_scene_frames` and `time_audio_ticks`, and keep the benchmarks as thin functions that pass true or false. Google Benchmark's argument mechanism is another way to do this, but it appends the argument to the reported name. The ratio table looks benchmarks up by name, so I prefer plain functions whose names I control.

On the video side, merely skipping the marking loop is not quite enough. The `video_scene` constructor writes positions and scales straight into the items, so the pass may still have work pending when the first frame runs. Inside the timed loop, that setup work would be charged to the scene at rest. I therefore put one frame into a lambda and call it once with every item marked before the loop starts. From then on the resting case marks nothing.

With concrete values, the present code stores true into 500 flags before the first timed frame, another 500 before the second, and so on. For the moving benchmark that remains so, with one extra untimed frame in front. For the resting benchmark the 500 flags are set once, before timing begins, and the timed frames set none. The tick, the graphics context and the render are the same statements in both cases.

The audio side needs the same care for a different reason. An item adds its block only if it is visible on the audio timeline, which is what the `visible` field of the item records. If the items were not visible, the resting benchmark would time a loop that skips them and would look wonderfully fast. Running one untimed tick with actions settles this, because the last action queued for each item is a show. It should leave every item visible and its queue empty, since both actions are dated inside that block.

In `next_block()` the split falls right after `audio_ts` is set. Each source's audio has to start at the new block in both cases, because otherwise the resting scene would be handed stale timestamps. Only the dating, locking and queuing of the actions and the assignment of `active_refs` are conditional. With 64 items, a tick with actions still takes 64 locks and queues 128 entries, while a tick at rest queues none. I use `continue` instead of a second loop, so the acting case keeps its single walk over the items and its figure stays comparable with earlier ones.

The assignment of `active_refs` comes after that point, so it is also skipped at rest. I think this is right. As far as I can tell, the value is refreshed because a hide and a show alter the count, and with no actions nothing should alter it. The settling tick sets it to 2 beforehand, so the resting case starts from the same value as the acting one. This is still worth checking against the code that applies the actions.

The existing benchmarks change slightly in what runs around them, but not in what they time. Each gains one untimed frame or tick before its loop, and the timed statements now sit in a lambda, which the compiler can be expected to inline. Their function names, units and ratio labels stay as they are. The start-up failure branches are shared, so the resting benchmarks skip with the same messages when the core does not start.

Both resting cases are compared with the baselines already there. Bare drawing is the right denominator for the resting video scene, because it shows what the scene adds when no transform changes. The plain adds are an even closer match for the resting audio scene, since no item should need a mask and the remaining difference is the scene's own bookkeeping. I considered dividing the moving case by the resting one, but a reader can derive that from two ratios that share a denominator.

The registration has to follow the functions. Each new benchmark gets a `BENCHMARK` line with the unit of its sibling, milliseconds for frames and microseconds for audio ticks, placed next to that sibling so that the report reads in pairs. The ratio table gets two entries whose strings must match the function names exactly, as the comment above the table warns. The opening comment also has to mention the resting scenes, because it describes what is measured.

There is no pass or fail assertion to add here, so the check is the report itself. It should list both new benchmarks and print a ratio for each, which confirms that the names match. The resting figures should normally come out below their changing counterparts. If the resting audio tick came out far below the plain adds, I would suspect that the items are not being mixed at all and look at their visibility after the settling tick.

@@ -1,7 +1,8 @@
 // Scenes: the per-frame transform pass and render submission of a scene of 500 directly drawn
 // items through the recording back-end (target: under 2 ms a frame), against drawing the same
 // sources bare; and one audio tick of a scene of 64 audio items that each show and hide inside the
-// block, against adding the same blocks without masks.
+// block, against adding the same blocks without masks. Both scenes are also timed at rest, with no
+// item moved and no visibility action queued, against the same baselines.
 #include "bench/support/bench-runner.hpp"
 #include "bench/libvuk/core-on-recording-backend.hpp"
 
@@ -82,7 +83,9 @@
 	}
 };
 
-void BM_scene_transform_pass_and_render_500_items(benchmark::State &state)
+// Times frames of the video scene. With items_move, every item has moved before each timed frame;
+// without it the scene is at rest and no item is marked for the transform pass.
+void time_scene_frames(benchmark::State &state, bool items_move)
 {
 	// Declared before the core starts, so it is destroyed only after bench_core::stop() has
 	// returned.
@@ -96,19 +99,35 @@
 		// destructor still calls into the core.
 		video_scene bench;
 		vuk_source *scene_source = vuk_scene_get_source(bench.scene);
-		for (auto _ : state) {
+		const auto frame = [&](bool moved) {
 			// Every item moved: the pass recomputes all 500 transforms.
-			for (vuk_sceneitem *item : bench.items)
-				item->update_transform = true;
+			if (moved)
+				for (vuk_sceneitem *item : bench.items)
+					item->update_transform = true;
 			// The tick runs outside the graphics context, which is entered only for the render.
-			// Both are inside the timed loop and make up one frame.
+			// Together they make up one frame.
 			vuk_source_video_tick(scene_source, 0.016f);
 			vuk_enter_graphics();
 			vuk_source_video_render(scene_source);
 			vuk_leave_graphics();
-		}
+		};
+		// The constructor wrote positions and scales straight into the items. One untimed frame
+		// takes them up, so a scene at rest has no such work left inside the timing.
+		frame(true);
+		for (auto _ : state)
+			frame(items_move);
 	}
 	bench_core::stop();
+}
+
+void BM_scene_transform_pass_and_render_500_items(benchmark::State &state)
+{
+	time_scene_frames(state, true);
+}
+
+void BM_scene_render_500_items_at_rest(benchmark::State &state)
+{
+	time_scene_frames(state, false);
 }
 
 void BM_render_500_bare_sources_baseline(benchmark::State &state)
@@ -176,13 +195,15 @@
 			vuk_source_release(source);
 	}
 
-	// The next block: every source's audio starts at it, and every item hides and shows again
-	// inside it, as a hotkey pressed twice would.
-	void next_block()
+	// The next block: every source's audio starts at it. With items_act, every item also hides and
+	// shows again inside it, as a hotkey pressed twice would.
+	void next_block(bool items_act)
 	{
 		block_ts += block_ns;
 		for (size_t i = 0; i < items.size(); i++) {
 			sources[i]->audio_ts = block_ts;
+			if (!items_act)
+				continue;
 			vuk_sceneitem *item = items[i];
 			// Spreads the hides over the first half of the block: item 0 hides at its start, item
 			// 32 a quarter in and item 63 at 63/128. Showing comes a quarter block later, at
@@ -198,7 +219,9 @@
 	}
 };
 
-void BM_scene_audio_tick_64_items_with_actions(benchmark::State &state)
+// Times audio ticks of the audio scene. With items_act, every item hides and shows inside each
+// timed block; without it the items stay visible and no action is queued.
+void time_audio_ticks(benchmark::State &state, bool items_act)
 {
 	if (!bench_core::start(true, register_types)) {
 		state.SkipWithError("the core did not start");
@@ -206,18 +229,33 @@
 	}
 	{
 		audio_scene bench;
-		for (auto _ : state) {
-			// Queuing the actions is part of the timed work: 64 locks and 128 entries per tick.
-			bench.next_block();
+		const auto tick = [&](bool act) {
+			// Queuing any actions is part of the timed work: 64 locks and 128 entries per tick.
+			bench.next_block(act);
 			// Reset for each tick, because audio_render() receives its address.
 			uint64_t ts = 0;
 			// Calls the scene's audio callback directly through scene_info. The mask 0x1 selects a
 			// single mix, in line with the baseline, which adds into output[0] alone.
 			benchmark::DoNotOptimize(
 				scene_info.audio_render(bench.scene, &ts, &bench.mix, 0x1, channels, sample_rate));
-		}
+		};
+		// One untimed tick with actions. Each item's last action is a show, so a scene at rest
+		// starts with every item visible and mixes all 64 blocks.
+		tick(true);
+		for (auto _ : state)
+			tick(items_act);
 	}
 	bench_core::stop();
+}
+
+void BM_scene_audio_tick_64_items_with_actions(benchmark::State &state)
+{
+	time_audio_ticks(state, true);
+}
+
+void BM_scene_audio_tick_64_items_at_rest(benchmark::State &state)
+{
+	time_audio_ticks(state, false);
 }
 
 void BM_add_64_blocks_baseline(benchmark::State &state)
@@ -242,8 +280,10 @@
 }
 
 BENCHMARK(BM_scene_transform_pass_and_render_500_items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scene_render_500_items_at_rest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_render_500_bare_sources_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scene_audio_tick_64_items_with_actions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_audio_tick_64_items_at_rest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_add_64_blocks_baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -253,4 +293,8 @@
 [[maybe_unused]] const bool vuk_scenes_ratios = vuk_bench::add_ratios(
 	{{"BM_scene_transform_pass_and_render_500_items", "BM_render_500_bare_sources_baseline",
 	  "the scene's own work over bare drawing"},
-	 {"BM_scene_audio_tick_64_items_with_actions", "BM_add_64_blocks_baseline", "masks over plain adds"}});
+	 {"BM_scene_render_500_items_at_rest", "BM_render_500_bare_sources_baseline",
+	  "a scene at rest over bare drawing"},
+	 {"BM_scene_audio_tick_64_items_with_actions", "BM_add_64_blocks_baseline", "masks over plain adds"},
+	 {"BM_scene_audio_tick_64_items_at_rest", "BM_add_64_blocks_baseline",
+	  "an audio scene at rest over plain adds"}});
